payslip view-advice always prints the full list of stored pay advice for the period, so checking one employee means searching the output by hand. Add an --emp-no NO option that limits the printed rows to that employee number. Without it, the output must stay the same.

Today PrintLookup prints the window's caption and then walks the data set of Grid1 from First to Eof, turning each record into a tab-separated line. Nothing in that loop can leave a row out, and RunViewAdvice declares no options of its own, so the only way to look at one employee is to filter the text afterwards. If the list holds rows for 1001 and 1002, both are printed, and passing --emp-no 1002 is a usage error because unknown options are refused.

I want the choice made where the rows are printed. Typing into the dialog's SearchEdit looks tempting, but it only moves to the first row whose first column starts with the text; it does not narrow the list, and the loop calls First anyway. Setting a filter on the data set would alter an object the dialog only holds by reference, just to change what is printed. Comparing EMP_NO inside the loop leaves the dialog untouched. With --emp-no 1002, the caption is printed as before, the 1001 row is skipped and the 1002 row comes out with the same columns.

The driver needs the option's value, so RunViewAdvice has to read the options before it builds prepare. When --help yields nullopt it returns 0 at that point, which is the same status as now. The lambdas capture the value by copy, so the driver does not depend on the lifetime of a local variable. I declare the name without dashes, as the Options interface appears to expect.

The comparison is on exact text, so 12 does not match 0012, and an employee with several stored rows gets all of them. A number that matches nothing leaves just the caption. For a remote profile the caption still counts the whole list, so the help should say so. A test should pin down the unfiltered output, one matching number, one number without rows, and the caption staying the same across them.

@@ -14,7 +14,10 @@
 
 constexpr const char* kViewHelp =
     "usage: payslip view-advice --db PATH --user ID --period YYYYMM [host options]\n"
-    "                           [--set CONTROL=VALUE ...]\n"
+    "                           [--set CONTROL=VALUE ...] [--emp-no NO]\n"
+    "\n"
+    "  --emp-no NO  print only the rows whose EMP_NO is exactly NO; the caption\n"
+    "               stays that of the whole list\n"
     "\n"
     "Opens the payslip dialog and presses \"View Payslip Info\": the internet pay\n"
     "advice stored for the period for the user's employees, one line per stored row:\n"
@@ -35,16 +38,17 @@
     "second time; the local rows stay.\n"
     "\n";
 
-// Prints the lookup window as a person reads it.
-void PrintLookup(ui::Form& form) {
+// Prints the lookup window as a person reads it; with `empNo`, only the rows of that employee.
+void PrintLookup(ui::Form& form, const std::optional<std::string>& empNo) {
   // The reference cast throws std::bad_cast on any other form type. RunViewAdvice registers this
   // driver only under "TwwLookupDialog".
   auto& lookup = dynamic_cast<host::TwwLookupDialog&>(form);
   std::printf("%s\n", lookup.caption.c_str());
   db::DataSet& rows = *lookup.Grid1.dataSet;
   // Walks the grid's data set from its first row, so rows print in the data set's own order. Each
-  // row becomes one line whose fields follow the grid's column order.
+  // row not left out by empNo becomes one line whose fields follow the grid's column order.
   for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (empNo && rows.FieldByName("EMP_NO").AsText() != *empNo) continue;
     std::string line;
     for (const ui::GridColumn& column : lookup.Grid1.columns) {
       if (!line.empty()) line += '\t';
@@ -62,13 +66,17 @@
   // window, so prepare registers PrintLookup as that window's driver before the call runs.
   command.button = "BitBtn5";
   command.help = kViewHelp;
-  command.prepare = [](ModuleCallRunner& runner) {
-    runner.Ui().drivers.Set("TwwLookupDialog", PrintLookup);
-  };
+  command.valued = {"emp-no"};
   const std::optional<Options> options = ReadDialogButtonOptions(args, command);
   // nullopt means --help was printed, which gives exit status 0. Otherwise the status is the
   // dialog run's.
-  return options ? RunDialogButton(*options, command) : 0;
+  if (!options) return 0;
+  const std::optional<std::string> empNo = options->Value("emp-no");
+  command.prepare = [empNo](ModuleCallRunner& runner) {
+    runner.Ui().drivers.Set("TwwLookupDialog",
+                            [empNo](ui::Form& form) { PrintLookup(form, empNo); });
+  };
+  return RunDialogButton(*options, command);
 }
 
 int RunClearAdvice(const std::vector<std::string>& args) {
